The level data tests check less than the loader promises. A second load of the same level passes even if it writes nothing, and no test loads a level whose numbers stand in string elements. The refused files are tried only through the full load, so nothing shows which slot count the level screen gets from them. Some flaws have no case, such as a missing position, a missing count for one kind, or a scale just under the smallest. Missing and unreadable files should also be shown to leave the loaded level alone. Please cover these cases and keep every existing check.

The loader makes two promises that matter to the rest of the game. A playable file loads completely, and a file that cannot be played is refused without disturbing the level already in the arrays. The level screen uses a second entry point, `Total_Diamond_return`, which needs only the slot count. The tests touch all of this, but several checks are weaker than they look, and some flaws that the loader's interface names have no case.

The first weakness is in the comparison of real and integer elements. The test loads file 1, takes the snapshot `fromReals`, loads file 2 and compares. Both files describe the same level of 7 slots and 3 kinds, so the arrays already hold the right answer before the second load starts. If `Plist_Data_Fetch` returned `Loaded` for file 2 without writing anything, `_Total_Diamond` would still be 7 and the comparison would pass.

Calling `Reset_Game_State` before each load closes that hole. It puts the globals back to their first values, so `_Total_Diamond` is 0 and `_Total_Diamond_Shape` is 1 when file 2 is read. A load that writes nothing now leaves 0 slots against the 7 in `fromReals`, and the comparison fails. The reset must also come before the first load. Otherwise leftovers from an earlier test could sit beyond the level's counts in the snapshot and be absent after the later reset, and the full-array comparison would fail for no good reason.

The same test is the right home for numbers held in string elements. The property list interface says that numbers are read through their text, whatever the element was. I add a third file in which the slot count is "7.000000", the kind count is "3", and the position, scale, rotation and kind of slot 5 are strings too. Slot 5 is the natural choice because its position of (50, -100) is a known value. The scale text is "0.050000", because the fixture prints scales with six decimals and both files should go through the same digits. The test name and its comment have to mention the third form, since they speak of two files now.

The second gap concerns the refused files. The loop reloads level 1, tries the broken level 9, and checks the result, the arrays and the log line. It never asks what the level screen would get from that file. The two entry points are meant to differ here: a file without a rotation for slot 1 must not be opened, yet its slot count is perfectly usable.

I give `Refusal_Case` a `screenCount` that defaults to 6, the slot count of the playable level every case starts from. The cases whose slot count is itself broken state 0. Take "no kind count": today the loop expects `Incomplete` and stops there. With the new check, `Total_Diamond_return` must also give 6, and `_Total_Diamond` must go from level 1's 10 to 6 while the other arrays keep their values. For "1700 slots" the query must give 0 and `_Total_Diamond` must stay at 10.

A separate test with its own list of files would have been possible, but it would repeat the broken levels or drift away from them. Keeping the expected count beside the expected load result makes the difference between the two entry points readable in one row. The order inside the loop matters, though. The query comes after the existing checks, because a successful query changes the slot count and would spoil the comparison with `before`, and because the log check should be satisfied by the load alone.

Then there are the missing flaws. For incomplete files I add a slot count that is the word "many", a slot without any position, a position that has `y` but no `x`, and a stone record that lacks the count of kind 3. Each departs from the playable level in a single key, so the expected `Incomplete` can be traced to one cause. The word "many" has no decimal prefix, so it reads as no number rather than as 0, and the level screen must get 0 for it.

The stone count cases now build their records by hand, with one `set` call per kind or a small loop. A third and a fourth record in that style would bury the values, so I add a small helper, `stoneCounts`, that numbers the kinds from 1 in the order given. The swapped counts 1, 3, 2 and the excessive counts 3, 3, 3 keep their values, and the explanation of why the swapped ones matter moves next to the cases. The new counts 1, 2, 2 add up to 5 for six valid slots. Only the stone record is wrong there, so the refusal cannot come from a bad kind number in a slot.

For scales, the present cases are 0, a negative number and 1e-40, all far from the real limit of 0.001. A loader that merely refused scales below, say, 0.0001 would pass them. A slot at 0.0009 must be refused as `Out_Of_Range`, and a separate test checks that 0.0011 loads and arrives in `_Diamond_Scale[4]`. Together they hold the limit from both sides.

I deliberately do not use exactly 0.001. The file holds decimal text that is read as a double, while `kMinSlotScale` is a float, and the float nearest to 0.001 is slightly larger than the double. Whether that value passes depends on where the loader converts, and the interface does not settle that. Both 0.0009 and 0.0011 survive six decimals unchanged and are well clear of the rounding.

The last test covers files that fail before any slot is read. It checks the three results and one log line, but it never loads a level first, so it cannot show that one survives. I load level 1 with 10 slots and 4 kinds, take a snapshot and compare after the refused loads. I also add level 6, whose root is a dictionary that holds a slot count of 6 but no level record. The load must end as `Incomplete`, and the level screen must get 0, because a count outside the record is not the level's count.

The same test then asks for the slot count of levels 3 to 6 and compares the arrays again. One snapshot serves for both comparisons, since none of these calls may write anything. The failure message names the level, because four files share one expectation.

All the new expectations rest on what the loader's interface states and on what the existing cases already assume about the fixture, so no change to the loader should be needed. If one of them fails, I would treat it as a finding about the loader rather than adjust the number. The existing checks stay, including the ones on stone counts and on slot 5, which now read the state left by the file with string elements.

@@ -35,20 +35,38 @@
   bool operator==(const Level_Arrays&) const = default;
 };
 
-// Only counts and kinds change element type between the two files; positions, scales and rotations
-// stay real in both. With 7 slots over 3 kinds the kinds run 1,2,3,1,2,3,1, which gives the stone
-// counts 3, 2, 2.
-TEST(LevelData, RealAndIntegerElementsLoadTheSameLevel) {
+// The same level in three files. Between the first two only counts and kinds change element type;
+// in the third the slot count, the kind count and everything about slot 5 stand in string
+// elements. With 7 slots over 3 kinds the kinds run 1,2,3,1,2,3,1, which gives the stone counts
+// 3, 2, 2.
+TEST(LevelData, RealIntegerAndTextElementsLoadTheSameLevel) {
   Level_Folder folder;
   Fixture_Level level = roundRobinLevel(7, 3);
   folder.write(1, level);
   level.integerElements = true;
   folder.write(2, level);
-
+  engine::PlistValue position;
+  position.set("x", engine::PlistValue::string("50"));
+  position.set("y", engine::PlistValue::string("-100.0"));
+  level.replace["_Total_Diamond"] = engine::PlistValue::string("7.000000");
+  level.replace["_Total_Diamond_Shape"] = engine::PlistValue::string("3");
+  level.replace["_Diamond_Position_5"] = position;
+  level.replace["_Diamond_Scale_5"] = engine::PlistValue::string("0.050000");
+  level.replace["_Diamond_Rotation_5"] = engine::PlistValue::string("15");
+  level.replace["_Diamond_Shape_5"] = engine::PlistValue::string("2.000000");
+  folder.write(3, level);
+
+  // Every load starts from the first values, so one that writes nothing cannot pass on what the
+  // load before it left in the arrays.
+  Reset_Game_State();
   ASSERT_EQ(Plist_Data_Fetch(folder.files(), 1), Level_Load::Loaded);
   const Level_Arrays fromReals;
-  ASSERT_EQ(Plist_Data_Fetch(folder.files(), 2), Level_Load::Loaded);
-  EXPECT_EQ(Level_Arrays{}, fromReals);
+  for (const int file : {2, 3}) {
+    SCOPED_TRACE(file);
+    Reset_Game_State();
+    ASSERT_EQ(Plist_Data_Fetch(folder.files(), file), Level_Load::Loaded);
+    EXPECT_EQ(Level_Arrays{}, fromReals);
+  }
 
   EXPECT_EQ(_Total_Diamond, 7);
   EXPECT_EQ(_Total_Diamond_Shape, 3);
@@ -142,12 +160,13 @@
   EXPECT_TRUE(log.contains("level 2 shows no progress: Diamond_Data_Store_2.plist"));
 }
 
-// One broken level file and the result its load must give; the name labels a failure in the loop
-// over the cases.
+// One broken level file, the result its load must give and the slot count the level screen must
+// get from it; the name labels a failure in the loop over the cases.
 struct Refusal_Case {
   const char* name;
   Fixture_Level level;
   Level_Load expected;
+  int screenCount = 6;  // 0 where the slot count itself is broken
 };
 
 // Takes the level by value, so the shared good level stays unchanged for the next case. The
@@ -180,23 +199,30 @@
   return level;
 }
 
+// A "Single_Stone_Store_No" record that gives kinds 1, 2, 3 and so on the listed counts.
+engine::PlistValue stoneCounts(const std::vector<int>& counts) {
+  engine::PlistValue record;
+  int kind = 0;
+  for (const int count : counts) record.set(std::to_string(++kind), engine::PlistValue::real(count));
+  return record;
+}
+
 // Each case departs from a playable level of six slots, two of each of three kinds, so the
 // expected result can be traced to the one thing changed.
 std::vector<Refusal_Case> refusalCases() {
   const Fixture_Level good = roundRobinLevel(6, 3);
+  engine::PlistValue positionWithoutX;
+  positionWithoutX.set("y", engine::PlistValue::real(1));
   engine::PlistValue positionWithoutY;
   positionWithoutY.set("x", engine::PlistValue::real(1));
-  // Counts 1, 3, 2 match the total of six but not the two slots each kind has, so a check of the
-  // sum alone would let them through.
-  engine::PlistValue stonesSwapped;  // adds up to 6 but kinds 1 and 2 swap their counts
-  stonesSwapped.set("1", engine::PlistValue::real(1));
-  stonesSwapped.set("2", engine::PlistValue::real(3));
-  stonesSwapped.set("3", engine::PlistValue::real(2));
-  // Three stones for each of three kinds make 9, against 6 slots.
-  engine::PlistValue stonesTooMany;
-  for (const char* k : {"1", "2", "3"}) stonesTooMany.set(k, engine::PlistValue::real(3));
   return {
-      {"no slot count", without(good, "_Total_Diamond"), Level_Load::Incomplete},
+      {"no slot count", without(good, "_Total_Diamond"), Level_Load::Incomplete, 0},
+      {"word as slot count", with(good, "_Total_Diamond", engine::PlistValue::string("many")),
+       Level_Load::Incomplete, 0},
+      {"no stone count of kind 3", with(good, "Single_Stone_Store_No", stoneCounts({2, 2})),
+       Level_Load::Incomplete},
+      {"no position of slot 5", without(good, "_Diamond_Position_5"), Level_Load::Incomplete},
+      {"position without x", with(good, "_Diamond_Position_2", positionWithoutX), Level_Load::Incomplete},
       {"no kind count", without(good, "_Total_Diamond_Shape"), Level_Load::Incomplete},
       {"no stone counts", without(good, "Single_Stone_Store_No"), Level_Load::Incomplete},
       {"no scale of slot 6", without(good, "_Diamond_Scale_6"), Level_Load::Incomplete},
@@ -206,11 +232,12 @@
       {"text in a number", with(good, "_Diamond_Scale_2", engine::PlistValue::string("big")), Level_Load::Incomplete},
       {"position not a dictionary", with(good, "_Diamond_Position_4", engine::PlistValue::real(1)),
        Level_Load::Incomplete},
-      {"1700 slots", with(good, "_Total_Diamond", engine::PlistValue::real(1700)), Level_Load::Out_Of_Range},
-      {"no slots", with(good, "_Total_Diamond", engine::PlistValue::real(0)), Level_Load::Out_Of_Range},
-      {"negative slots", with(good, "_Total_Diamond", engine::PlistValue::integer(-4)), Level_Load::Out_Of_Range},
+      {"1700 slots", with(good, "_Total_Diamond", engine::PlistValue::real(1700)), Level_Load::Out_Of_Range, 0},
+      {"no slots", with(good, "_Total_Diamond", engine::PlistValue::real(0)), Level_Load::Out_Of_Range, 0},
+      {"negative slots", with(good, "_Total_Diamond", engine::PlistValue::integer(-4)), Level_Load::Out_Of_Range, 0},
       {"50 kinds", with(good, "_Total_Diamond_Shape", engine::PlistValue::real(50)), Level_Load::Out_Of_Range},
       {"no kinds", with(good, "_Total_Diamond_Shape", engine::PlistValue::real(0)), Level_Load::Out_Of_Range},
+      {"slot scale just below the smallest", slotScale(4, 0.0009f), Level_Load::Out_Of_Range},
       {"slot scale 0", slotScale(2, 0.0f), Level_Load::Out_Of_Range},
       {"negative slot scale", slotScale(6, -0.5f), Level_Load::Out_Of_Range},
       {"vanishing slot scale", with(good, "_Diamond_Scale_1", engine::PlistValue::scalar(engine::PlistValue::Kind::Real, "1e-40")),
@@ -218,9 +245,13 @@
       {"slot of kind 0", slotKind(2, 0), Level_Load::Inconsistent},
       {"slot of kind K + 1", slotKind(5, 4), Level_Load::Inconsistent},
       {"slot of a huge kind", slotKind(1, 2000000000), Level_Load::Inconsistent},
-      {"counts adding up to more than N", with(good, "Single_Stone_Store_No", stonesTooMany),
+      // Against six slots these counts make 9, 5 and 6. The last ones match the total but not the
+      // two slots each kind has, so a check of the sum alone would let them through.
+      {"counts adding up to more than N", with(good, "Single_Stone_Store_No", stoneCounts({3, 3, 3})),
        Level_Load::Inconsistent},
-      {"counts adding up to N but swapped", with(good, "Single_Stone_Store_No", stonesSwapped),
+      {"counts adding up to less than N", with(good, "Single_Stone_Store_No", stoneCounts({1, 2, 2})),
+       Level_Load::Inconsistent},
+      {"counts adding up to N but swapped", with(good, "Single_Stone_Store_No", stoneCounts({1, 3, 2})),
        Level_Load::Inconsistent},
   };
 }
@@ -242,6 +273,12 @@
     EXPECT_EQ(Plist_Data_Fetch(folder.files(), 9), refusal.expected);
     EXPECT_EQ(Level_Arrays{}, before);
     EXPECT_TRUE(log.contains("level 9 is not opened: Diamond_Data_Store_9.plist: "));
+    // The level screen needs the slot count alone, so a flaw elsewhere in the file must not cost it
+    // the count. Where the count is the flaw, the 10 slots of level 1 stay.
+    EXPECT_EQ(Total_Diamond_return(folder.files(), 9), refusal.screenCount);
+    Level_Arrays expected = before;
+    if (refusal.screenCount != 0) expected.slots = refusal.screenCount;
+    EXPECT_EQ(Level_Arrays{}, expected);
   }
 }
 
@@ -253,18 +290,38 @@
   EXPECT_TRUE(log.contains("level 9 is not opened: Diamond_Data_Store_9.plist: slot 2 has scale 0, not at least 0.001"));
 }
 
-// Three ways to fail before any slot is read: level 3 was never written, level 4 breaks off with
-// its tags open and cannot be parsed, and level 5 is well formed but its root is an array, so it
-// has no level record.
+// The counterpart of the refused scale 0.0009: the two lie on either side of the smallest scale,
+// and both keep their value in the six decimals the fixture prints.
+TEST(LevelData, ASlotScaleJustAboveTheSmallestLoads) {
+  Level_Folder folder;
+  folder.write(9, slotScale(4, 0.0011f));
+  ASSERT_EQ(Plist_Data_Fetch(folder.files(), 9), Level_Load::Loaded);
+  EXPECT_FLOAT_EQ(_Diamond_Scale[4], 0.0011f);
+}
+
+// Four ways to fail before any slot is read: level 3 was never written, level 4 breaks off with
+// its tags open and cannot be parsed, level 5 is well formed but its root is an array, so it has
+// no level record, and level 6 has a slot count at its root but no level record around it.
 TEST(LevelData, MissingAndUnreadableFilesAreRefused) {
   Level_Folder folder;
+  folder.write(1, roundRobinLevel(10, 4));
   folder.writeText(4, "<plist><dict><key>_Diamond_Level</key><dict>");
   folder.writeText(5, "<plist><array/></plist>");
+  folder.writeText(6, "<plist><dict><key>_Total_Diamond</key><real>6</real></dict></plist>");
+  ASSERT_EQ(Plist_Data_Fetch(folder.files(), 1), Level_Load::Loaded);
+  const Level_Arrays before;
   engine::LogCapture log;
   EXPECT_EQ(Plist_Data_Fetch(folder.files(), 3), Level_Load::Missing);
   EXPECT_TRUE(log.contains("level 3 is not opened: Diamond_Data_Store_3.plist: the level file is missing"));
   EXPECT_EQ(Plist_Data_Fetch(folder.files(), 4), Level_Load::Unreadable);
   EXPECT_EQ(Plist_Data_Fetch(folder.files(), 5), Level_Load::Incomplete);
+  EXPECT_EQ(Plist_Data_Fetch(folder.files(), 6), Level_Load::Incomplete);
+  EXPECT_EQ(Level_Arrays{}, before);
+
+  for (const int level : {3, 4, 5, 6}) {
+    EXPECT_EQ(Total_Diamond_return(folder.files(), level), 0) << "level " << level;
+  }
+  EXPECT_EQ(Level_Arrays{}, before);
 }
 
 }  // namespace
